The test that passes hostile URLs through the system's xdg-open judges a case as soon as the fake browser has recorded one launch, while xdg-open may still be running. A second launch or a command run afterwards is then missed, or blamed on the next URL. A case should be judged only once the programs it started have ended, and a stray marker file should fail only the case that made it.

Each case in the loop calls `open_unlimited(text)`, takes one record from the fake browser, compares its arguments and checks that `marker` does not exist. `open_unlimited` goes through `start_url_opener`, which is documented as not waiting for the opener. The only synchronisation is therefore `browser.take(1)`, which probably returns as soon as one record is present. At that moment the browser has only just written its record, and the xdg-open script that launched it has usually not finished. Whatever the script does after the browser returns is exactly what the marker check is meant to catch, yet the check can run before it.

Suppose xdg-open launched the browser twice for `" https://www.example.org/;" + touch`. Under the present lines the first launch gives `records.size()` of 1 and the right argument, so the case passes. The second record then lands during the next case, which can fail with a URL that is not its own. With the wait in place both records exist before `take(1)` collects them, so the size is 2 and `ASSERT_EQ` fails under the right `SCOPED_TRACE`. A correct xdg-open gives one record with `https://www.example.org/;` followed by `encoded_touch` both before and after, so the expected values do not move. The last case gains most, because no later case could notice its leftovers.

A fixed sleep would be shorter, but it costs time in every case and still guesses how long the script needs. The test does not know the pid of xdg-open, but it does choose the `BROWSER` value, which contains a folder of its own. Linux exposes the environment a process was started with in `/proc/<pid>/environ`, and xdg-open and its children inherit that setting. Waiting until no process carries it covers the script, its subshells and any command it starts. The test process should not match itself, because that file reflects the environment at exec and not a later `setenv`.

The order of the waits matters. Before the opener has started there is no process with the setting, so a scan at that point would succeed at once. I therefore wait for the first record, then for the processes to end, and only then take the records. A process that vanishes during the scan, or one whose environment is unreadable, yields no settings, because `std::getline` simply fails on the stream. An ended but unreaped process has an empty environment, so it does not hold the wait up. The wait is bounded at 10 s, and running out of time fails the case with its own message.

The marker also needs attention, since one that exists stays for the following cases and makes them fail too. `fs::remove` returns true only if the file was there, so `EXPECT_FALSE(fs::remove(marker))` keeps the same check and clears the file for the next text. The existing URLs already exercise all of this; what has to hold is one record, the exact argument and no marker for each of them, after everything has ended.

@@ -132,6 +132,28 @@
     if (state == 'Z' && parent == getpid()) zombies.push_back(std::stoi(name));
   }
   return zombies;
+}
+
+// Waits until no process started with `setting` ("NAME=value") in its environment is
+// left, for up to 10 s: whether they have all ended.
+bool processes_started_with_end(const std::string& setting) {
+  const auto any_left = [&setting] {
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      // Empty for a zombie, unreadable for another user's process or one just gone.
+      std::ifstream file(entry.path() / "environ", std::ios::binary);
+      for (std::string found; std::getline(file, found, '\0');) {
+        if (found == setting) return true;
+      }
+    }
+    return false;
+  };
+  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+    if (!any_left()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // What the opener hands over, whatever the rate: the limit has a test of its own.
@@ -287,10 +309,14 @@
   for (const auto& [text, serialized] : cases) {
     SCOPED_TRACE(text.substr(0, 200));
     open_unlimited(text);
+    // xdg-open still runs when the browser records its argument, and could start
+    // something more: the case is judged when all its processes have ended.
+    browser.wait_for(1);
+    ASSERT_TRUE(processes_started_with_end("BROWSER=" + browser.program().string())) << "xdg-open has not ended";
     const auto records = browser.take(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].arguments, std::vector<std::string>{serialized.empty() ? text : serialized});
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::remove(marker)) << "a command in the text has run";  // removed: the next case starts clean
   }
 }
 
